The seasonal products, the regression operators, the long-lag expansion and the chain rule can each write into matrices that the caller keeps from one call to the next. The tests run these operators only into fresh or empty results, so a stale entry surviving from an earlier call would go unnoticed. Please cover that reuse. Results must equal the fresh ones exactly whatever the storage held before, and matrices of the right shape must stay in place. The regression residuals and their adjoint also need direct checks against independent computations, since today only the whole model's gradient exercises them.

The seasonal product test takes the result of `seasonal_product(a, sa, c.s)` as a new vector and compares it with the convolution. The adjoint test passes `a_bar` and `s_bar`, which are declared empty one line before the call. The gradient test takes a fresh `FactorGradient` from `chain_rule`. So every operator here starts from clean storage, and a result that depends on what the storage held before cannot show up.

That dependence is the characteristic risk of the other forms. The header promises that `seasonal_product` into a given `product` reuses matrices of the right shape and gives the same numbers bit for bit, and that `shape_blocks` keeps such matrices without clearing them. Each operator must therefore clear or overwrite every entry itself. An estimator that forms the model at every point of its search probably relies on exactly this, and a leaked value would give a wrong likelihood without any fault.

A concrete input shows where a leak would hide. Take k = 1, p = 0, P = 2 and s = 3. The product has six blocks: C_3 is S_1, C_6 is S_2, and C_1, C_2, C_4 and C_5 are zero. A fresh vector of `Matrix(k, k)` has those zeros by construction, so under the present lines an implementation that writes only lags 3 and 6 passes. If the six blocks hold NaN before the call, that same implementation leaves NaN at lags 1, 2, 4 and 5, and an exact comparison fails at once.

NaN is the right filler for this. A leftover finite number could be small enough to pass a tolerance, or could be multiplied by zero and vanish, whereas NaN survives addition and multiplication and never compares equal. It also catches an accumulation that starts from the old entry instead of from zero, which is the likely mistake in an adjoint. `std::numeric_limits` supplies the value, so `<limits>` joins the includes.

I put the procedure in one helper, `check_reuse`, because the same two situations matter for every operator. The storage first holds three NaN matrices of size 5 x 1, a shape that none of these results has, so the operator must resize it and often change the count as well. It is then called again on the storage it just filled, with every entry spoiled in between. Both passes must reproduce the shapes and the entries of the fresh result.

The helper also records the address of each matrix's entries after both passes and requires the two lists to agree. The header's statement is that matrices are reused where they have the shape, and equal values alone would not notice an operator that quietly allocates new ones each time. On the second pass every matrix already has the right shape, so its entries should stay where they lie. I do not compare addresses with the initial 5 x 1 storage, because nothing is promised about it.

I compare with `EXPECT_EQ` on the values rather than with a tolerance. The wording for the product is "bit for bit", and the allocating form and the reusing form have no reason to round differently. The numerical correctness of the result is a separate matter, which the existing comparison with the convolution and the central differences already settle. If the fresh result is right and the reused one is identical, then the reused one is right too.

That argument only holds where the fresh result has a check of its own. `regression_residuals` and `regression_adjoint` are weaker in this respect: the gradient test uses the residuals to form its data, and `chain_rule` presumably calls the adjoint, so a mistake in either would appear only as a failed component of a large gradient. I therefore give the pair direct tests before running them through `check_reuse`.

For the residuals the independent computation is the sum written out entry by entry, y(i, t) minus each Beta(i, j) x(j, t). With k = r = 1, y = (1, 2), Beta = 0.5 and x = (2, 4), both residuals are 0. The test entries lie below 1 in modulus and there are at most four regressors, so a tolerance of 1e-14 covers the rounding even if the library's compiled code contracts products and sums differently. With no regressors the header says the result is y itself, so that case is compared exactly.

For the adjoint I prefer not to copy its formula. F = sum_t <w_bar_t, w_t> is linear in Beta, so with y = 0 and a Beta holding a single one, F equals the derivative by that entry. For x = (2, 4) and w_bar = (1, -1) the residuals are (-2, -4) and F is -2 + 4 = 2, while the adjoint gives -(2 - 4) = 2. Central differences would work as well, but they need a step and add rounding where a single evaluation is already the exact derivative.

In the gradient test the fresh model `m` and the fresh gradient `fg` already exist for each case of the model class, so the reuse check belongs right after them. At that point nothing has perturbed the factors yet. `long_lag_blocks` runs on a copy of `pr.base` and must give the blocks of `m`, and the mean, `cov`, `scale` and `psi_tol` of the copy must still agree with those of `m`, since the header says the rest of the model is kept.

`chain_rule` has four lists of blocks and one single matrix, `beta`. The lists go through the helper directly. The regression coefficients are spoiled just before each call and compared just after it, inside the function the helper runs. `beta` starts empty on the first pass and holds NaN on the second, which is the case that matters for stale contents. With no regressors it has no entries and the comparison is trivially satisfied.

An empty list is an edge case that I want included. When a factor is absent, the fresh result for it has no blocks, but the storage starts with three. The reused form must then shrink the list to nothing, and the helper's size assertion catches one that returns early and leaves old matrices behind. That mistake would be silent on a new vector, for the same reason as the unwritten lags above.

The regression operators write one matrix rather than a list, so their lambdas keep a list of one and pass its first element. Resizing the list to one does not move that element, so the address check still says what it should. I leave the existing tolerances, cases and assertions as they are, and the description at the top of the file gains the two subjects that it does not mention today.

@@ -5,12 +5,17 @@
 // first differences, the integrated weights against the convolution with
 // the series of 1 / (1 - B^lag), and the gradient of the whole model class
 // (seasonal factors, regressors, differencing, mean) against central
-// differences of the library's log-likelihood.
+// differences of the library's log-likelihood.  The regression residuals
+// are held to the sum written out, and their adjoint to the residuals of
+// unit coefficients.  The forms that write into storage the caller keeps
+// must give what the allocating forms give, bit for bit, whatever that
+// storage held before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -69,6 +74,43 @@
   double d = 0.0;
   for (std::size_t i = 0; i < a.values().size(); ++i) d = std::max(d, std::fabs(a.values()[i] - b.values()[i]));
   return d;
+}
+
+using Blocks = std::vector<Matrix>;
+
+// Every entry NaN: old contents that a routine reads, or fails to
+// overwrite, then show in its result.
+void spoil(Matrix& a) {
+  std::fill(a.data(), a.data() + a.values().size(), std::numeric_limits<double>::quiet_NaN());
+}
+
+// write() fills the lists of held and must give want exactly, twice: into
+// spoiled storage of another shape (5 x 1, which no result here has), then
+// into the storage it left, spoiled again, whose matrices must stay where
+// they lie.
+void check_reuse(const std::vector<Blocks*>& held, const std::vector<Blocks>& want,
+                 const std::function<void()>& write) {
+  ASSERT_EQ(held.size(), want.size());
+  Matrix other(5, 1);
+  spoil(other);
+  for (Blocks* blocks : held) blocks->assign(3, other);
+  std::vector<const double*> at[2];
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass == 0 ? "into storage of another shape" : "into its own storage");
+    write();
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      ASSERT_EQ(held[i]->size(), want[i].size()) << "list " << i + 1;
+      for (std::size_t b = 0; b < want[i].size(); ++b) {
+        Matrix& got = (*held[i])[b];
+        EXPECT_EQ(got.rows(), want[i][b].rows()) << "list " << i + 1 << " block " << b + 1;
+        EXPECT_EQ(got.cols(), want[i][b].cols()) << "list " << i + 1 << " block " << b + 1;
+        EXPECT_EQ(got.values(), want[i][b].values()) << "list " << i + 1 << " block " << b + 1;
+        at[pass].push_back(got.data());
+        spoil(got);
+      }
+    }
+  }
+  EXPECT_EQ(at[0], at[1]) << "matrices of the right shape were not reused";
 }
 
 struct ProductCase {
@@ -92,6 +134,8 @@
     ASSERT_EQ(got.size() + 1, want.size());
     for (std::size_t m = 0; m < got.size(); ++m)
       EXPECT_LT(max_abs_diff(got[m], negated(want[m + 1])), 1e-14) << "lag " << m + 1;
+    Blocks held;
+    check_reuse({&held}, {got}, [&]() { dederir::seasonal_product(a, sa, c.s, held); });
     if (c.k > 1 && c.p > 0 && c.P > 0) {
       const std::vector<Matrix> other = convolve(polynomial(sa, c.s, c.k), polynomial(a, 1, c.k));
       double d = 0.0;
@@ -122,6 +166,9 @@
     };
     std::vector<Matrix> a_bar, s_bar;
     dederir::seasonal_product_adjoint(a, sa, c.s, g, a_bar, s_bar);
+    Blocks a_held, s_held;
+    check_reuse({&a_held, &s_held}, {a_bar, s_bar},
+                [&]() { dederir::seasonal_product_adjoint(a, sa, c.s, g, a_held, s_held); });
     auto check = [&](std::vector<Matrix>& blocks, const std::vector<Matrix>& bar, const char* what) {
       for (std::size_t b = 0; b < blocks.size(); ++b)
         for (int j = 0; j < c.k * c.k; ++j) {
@@ -213,6 +260,80 @@
   }
 }
 
+// A regression: k series on r regressors at n times.
+struct RegressionCase {
+  int k, r, n;
+};
+
+const RegressionCase regression_cases[] = {{1, 1, 12}, {1, 3, 20}, {2, 2, 15}, {3, 1, 9}, {3, 4, 18}};
+
+std::string name_of(const RegressionCase& c) {
+  return "k " + std::to_string(c.k) + " r " + std::to_string(c.r) + " n " + std::to_string(c.n);
+}
+
+// A matrix of uniform(-1, 1) entries.
+Matrix random_matrix(int rows, int cols, std::mt19937_64& rng) {
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  Matrix out(rows, cols);
+  for (int j = 0; j < cols; ++j)
+    for (int i = 0; i < rows; ++i) out(i, j) = u(rng);
+  return out;
+}
+
+// w_t = y_t - Beta x_t against the sum written out: at most five terms
+// below 1 in modulus, so 1e-14 covers the rounding.
+TEST(Regression, ResidualsSubtractTheRegressors) {
+  std::mt19937_64 rng(53);
+  for (const RegressionCase& c : regression_cases) {
+    SCOPED_TRACE(name_of(c));
+    const Matrix y = random_matrix(c.k, c.n, rng), beta = random_matrix(c.k, c.r, rng);
+    const Matrix x = random_matrix(c.r, c.n, rng);
+    const Matrix w = dederir::regression_residuals(y, beta, x);
+    ASSERT_EQ(w.rows(), c.k);
+    ASSERT_EQ(w.cols(), c.n);
+    for (int t = 0; t < c.n; ++t)
+      for (int i = 0; i < c.k; ++i) {
+        double want = y(i, t);
+        for (int j = 0; j < c.r; ++j) want -= beta(i, j) * x(j, t);
+        EXPECT_NEAR(w(i, t), want, 1e-14) << "series " << i << " time " << t;
+      }
+    Blocks held;
+    check_reuse({&held}, {Blocks{w}}, [&]() {
+      held.resize(1);
+      dederir::regression_residuals(y, beta, x, held[0]);
+    });
+    // Without regressors the residuals are the series itself.
+    EXPECT_EQ(dederir::regression_residuals(y, Matrix(c.k, 0), Matrix(0, c.n)).values(), y.values());
+  }
+}
+
+// The adjoint against F = sum_t <w_bar_t, w_t>, which is linear in Beta:
+// with y = 0 and Beta a single one at (i, j), F is dF/dBeta(i, j) itself.
+TEST(Regression, AdjointMatchesUnitCoefficients) {
+  std::mt19937_64 rng(59);
+  for (const RegressionCase& c : regression_cases) {
+    SCOPED_TRACE(name_of(c));
+    const Matrix w_bar = random_matrix(c.k, c.n, rng), x = random_matrix(c.r, c.n, rng);
+    const Matrix bar = dederir::regression_adjoint(w_bar, x);
+    ASSERT_EQ(bar.rows(), c.k);
+    ASSERT_EQ(bar.cols(), c.r);
+    for (int j = 0; j < c.r; ++j)
+      for (int i = 0; i < c.k; ++i) {
+        Matrix unit(c.k, c.r);
+        unit(i, j) = 1.0;
+        const Matrix w = dederir::regression_residuals(Matrix(c.k, c.n), unit, x);
+        double f = 0.0;
+        for (std::size_t e = 0; e < w.values().size(); ++e) f += w_bar.values()[e] * w.values()[e];
+        EXPECT_NEAR(bar(i, j), f, 1e-13) << "series " << i << " regressor " << j;
+      }
+    Blocks held;
+    check_reuse({&held}, {Blocks{bar}}, [&]() {
+      held.resize(1);
+      dederir::regression_adjoint(w_bar, x, held[0]);
+    });
+  }
+}
+
 // The model class's gradient: a case of the table.
 struct ClassCase {
   const char* name;
@@ -303,6 +424,20 @@
   ASSERT_EQ(g.fault, 0);
   EXPECT_EQ(g.loglik, class_loglik(pr, c.mode));
   const dederir::fit::FactorGradient fg = dederir::fit::chain_rule(pr.f, g.d_loglik, pr.x);
+
+  // The same model and the same chain rule into kept storage.
+  Model kept = pr.base;
+  check_reuse({&kept.ar, &kept.ma}, {m.ar, m.ma}, [&]() { dederir::fit::long_lag_blocks(pr.f, kept); });
+  EXPECT_EQ(kept.mean, m.mean);
+  EXPECT_EQ(kept.cov.values(), m.cov.values());
+  EXPECT_EQ(kept.scale, m.scale);
+  EXPECT_EQ(kept.psi_tol, m.psi_tol);
+  dederir::fit::FactorGradient out;
+  check_reuse({&out.ar, &out.sar, &out.ma, &out.sma}, {fg.ar, fg.sar, fg.ma, fg.sma}, [&]() {
+    spoil(out.beta);
+    dederir::fit::chain_rule(pr.f, g.d_loglik, pr.x, out);
+    EXPECT_EQ(out.beta.values(), fg.beta.values());
+  });
 
   struct Entry {
     std::string name;
